The free-list benchmarks show how allocation and release scale with the size of the list, but none of them has a read-only transaction open. A long-running reader keeps pages pending while writers carry on, and the cost of releasing in that state is not measured. For both list kinds, we want to see how a writer's cycle grows with the number of pages that an old reader holds back, and the output should confirm how many stayed pending.

The free list keeps a page pending for as long as an open reader may still see it, and `ReleasePendingPages` decides this from the transactions registered through `AddReadonlyTXID`. The release case registered today is `ReleaseBatch256`, and according to the task no case has a reader open. With no reader, a release can empty the pending groups, so the numbers say nothing about groups that survive one release after another. That state matters in practice, because one forgotten read transaction makes pending pages pile up while every writer keeps releasing.

I add `BM_ReleaseUnderReader` as a case of its own. Adding a reader to the existing batch case would change what its figures mean and make them incomparable with earlier runs. The N pages are freed by many transactions of 100 pages each, because pending pages are grouped by freeing transaction and a long reader typically outlives many writers. One transaction freeing all N pages would give a single group and would probably hide any cost that depends on the number of groups. That number still grows linearly with N, so the complexity fit stays meaningful.

Take N = 1000. The reader is transaction 5, and ten transactions with ids 11 to 20 free pages 2 to 1001. The list does not know which transaction allocated these pages, so they cannot count as allocated after the reader began, and they stay pending. The free ids are the 256 pages from 1002 to 1257. The first timed cycle runs as transaction 21: it allocates one page, frees it and releases. That page was both allocated and freed after transaction 5, so it becomes free again while the other 1000 stay pending. Today a filter of `Array/Release` selects just `Array/ReleaseBatch256`; with the new registration it also selects `Array/ReleaseUnderReader`, and the hash-map kind gains the same case.

The free ids have to start above the pending ones, because `Free` raises a fatal error for a page that is already free or pending. Starting them at `2 + n` ensures this as long as N is a multiple of 100, which holds for powers of ten from 1000 upwards. Anyone who registers other sizes has to keep that in mind. Each cycle gives back the page it took, so 256 free pages are enough for any number of iterations, and the allocation itself works on a list of constant size. The setup runs before the timed loop and does not count towards the result.

What needs pinning down is that the reader really holds the pages. If a release let them go, the benchmark would quietly measure a nearly empty pending map. The `held` counter therefore reports `PendingCount()` after the loop, where the last release has already run, so it should equal N: 1000 for the example above. A smaller value means pages were released too early, and a larger one means the cycle's own page was not released.

@@ -121,6 +121,34 @@
   }
   state.SetComplexityN(static_cast<std::int64_t>(n));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+
+// One writer cycle while a long-running reader holds N pending pages back, freed
+// by transactions of 100 pages each after the reader began. The page of the cycle
+// is allocated and freed after that too, so it alone is released each time; the
+// counter `held` shows the pages still pending at the end and should equal N.
+void BM_ReleaseUnderReader(benchmark::State& state, const char* kind) {
+  constexpr std::size_t kPagesPerTx = 100;  // divides every N
+  const std::size_t n = state.range(0);
+  std::unique_ptr<Interface> list = newFreelist(kind);
+  // Pages 2 .. n + 1 become pending; the free ids follow them.
+  list->Init(Ids(256, 2 + n));
+  list->AddReadonlyTXID(5);
+  Txid txid = 10;
+  for (std::size_t i = 0; i < n; i += kPagesPerTx) {
+    ++txid;
+    Header h(2 + i, kPagesPerTx - 1);
+    list->Free(txid, h.page());
+  }
+  for (auto _ : state) {
+    ++txid;
+    const Pgid id = list->Allocate(txid, 1);
+    Header h(id);
+    list->Free(txid, h.page());
+    list->ReleasePendingPages();
+  }
+  state.counters["held"] = static_cast<double>(list->PendingCount());
+  state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
 // One transaction freeing N single pages (a large bucket deleted, say): every
@@ -173,6 +201,8 @@
     sizes(benchmark::RegisterBenchmark((k + "/AllocateMiss").c_str(), BM_AllocateMiss, kind));
     sizes(benchmark::RegisterBenchmark((k + "/AllocateLastRun").c_str(), BM_AllocateLastRun, kind));
     sizes(benchmark::RegisterBenchmark((k + "/ReleaseBatch256").c_str(), BM_ReleaseBatch, kind));
+    sizes(benchmark::RegisterBenchmark((k + "/ReleaseUnderReader").c_str(),
+                                       BM_ReleaseUnderReader, kind));
     sizes(benchmark::RegisterBenchmark((k + "/WriteRead").c_str(), BM_WriteRead, kind));
     sizes(benchmark::RegisterBenchmark((k + "/FreeManyInOneTransaction").c_str(),
                                        BM_FreeManyInOneTransaction, kind));
